The text and JSON forms of `-r`, `-s` and `-Y` each spell out for themselves which rules, real servers or VSs they report. For `-r`, that includes the refusal of the default rule and the "Unknown rule" message. The two forms are meant to select the same items, but a correction made to one can silently miss the other. Each of these three reports should have its selection stated once and used by both forms. Output, messages, ordering and exit status must stay exactly as they are today, including the extra VS addresses of `-S`.

The program promises that the JSON form of a command keeps the selection, the lookups and the standard error messages of its text form. For three reports this promise currently holds only because two pieces of code happen to say the same thing. `rule_listing` and `json_rule_listing` both decide which rules count, `real_servers_of` and `json_real_servers` both fill an `RsNameTable`, and `server_counts_of` and `json_server_counts` both fill an `rs_disp_tab`. Nothing ties the members of a pair together.

The rule pair is the weakest. `rule_listing` tests `!rule || rule == c.m.default_rule` and prints the error in that branch. `json_rule_listing` tests the opposite, `rule && rule != c.m.default_rule`, inside an `else if` with an initializer, and prints the same error in the final `else`. The two conditions are equivalent, but I have to negate one in my head to confirm it. The message text "Unknown rule '%s'\n" is also typed out twice.

A wrong result does not exist today, so this is a matter of keeping the forms together. Suppose someone later decides that one more kind of rule should be left out and changes only the loop in `rule_listing`. The text listing then omits the rule while the JSON array still contains it. Both forms compile, both return normally, and a script that reads the JSON disagrees with what an operator sees on the terminal.

For rules I want the same shape that `one_or_all` gives for VSs: a template that takes the argument and an action, and runs the action on each selected item. `one_or_all_rules` holds the walk over `c.m.Rules`, the exclusion of `c.m.default_rule`, the call to `find_rule` and the error line. `rule_listing` then passes `print_rule` as the action, and `json_rule_listing` passes `json_rule`. What remains in each form is only how a rule is written.

Take a model whose `Rules` are the default rule, then `a`, then `b`. Without an argument, the present text loop calls `print_rule` for `a` and `b`, and the present JSON loop calls `json_rule` for the same two in the same order. With `one_or_all_rules`, the loop skips the default rule by the same pointer comparison and calls the action for `a` and then for `b`. Both forms therefore receive the same rules in the same order as before.

Now take the argument `c`, which names no rule in that model. At present both forms print "Unknown rule 'c'" on `c.err`; the text form writes nothing to `c.out`, and the JSON form writes an empty array. Under the new code the shared function prints the line and returns without running the action. The JSON function has already called `begin_array` and still calls `end_array`, so the empty array is kept. Passing the default rule's own name takes the same branch and gives the same kind of result.

One alternative is to collect the selected rules into a `std::vector<const Rule_t*>` and let each form loop over it. That would also state the selection once, but it allocates a list only to walk it a single time, and it differs from the way VS selection already works here. The action template needs no storage, and a reader who knows `one_or_all` can understand it at once.

The real-server table is different because it has to be complete before anything is printed. An address shared by several VSs must go through one table, so a per-item action that writes directly is not suitable. `collect_real_servers` fills a table that the caller owns, and each form then hands the finished table to its own writer. I pass the table by reference rather than return it, so the helper asks nothing of `RsNameTable` about copying or moving.

The helper keeps the `wantrealname` parameter, because the text function serves two commands. With `-S` the VS's `vip` and `vip2` go into the table after its real servers, and with `-s` they do not. The JSON report has no named variant, so `json_real_servers` passes `false` and gets only what `add_rslist(vs, true, nullptr)` adds. That is the call it makes today, with the same arguments.

As an example, consider one VS with a single real server and a `vip`, selected by its own name. For the plain text form and for JSON, the present code makes one `add_rslist` call and no `add_oners` call, and the new code does the same. For the named text form, both versions make the `add_rslist` call followed by one `add_oners` call for `vip` and one for `vip2`. The insertion order is unchanged, which matters because the table keeps its entries in that order until it is sorted.

The use counts follow the same pattern. `collect_server_counts` walks every VS, skips those with `ismaster` set, and passes the others to `add_new_rslist`. The command argument here is a sort order and not a VS name, so it does not belong in the helper. Each form still passes `sortorder` unchanged to `print_realserverlist` or `json_realserverlist`. With one master and two ordinary VSs, both forms add exactly the two ordinary ones, as they do now.

I considered going further and letting one generic function run both output forms of a command. The three reports do not fit one mould, though. Rules are written one by one, the other two reports need a finished table, and the JSON side of the rules writes its own array brackets around the walk. A common driver would need parameters for all of that and would hide the simple parts. Sharing only the selection removes the duplicated decisions and leaves the writers easy to read.

The comments have to move with the code. The explanation of the default rule belongs on `one_or_all_rules`, and the note about one table gathering every selected VS belongs on `collect_real_servers`. The comment on `json_server_counts` says that its selection matches `server_counts_of`, a statement a reader must verify by comparing two bodies. After the change it can say that the table comes from the same collection, which is true by construction. The function signatures of all six reports stay as they are, so whatever refers to them needs no change.

Tests should run both forms over one model and compare what they select. For rules, I would cover no argument, a known name, an unknown name and the default rule's name, checking the exact error line on `c.err` and an empty JSON array in the last two cases. For the real servers, two VSs that share an address are useful, together with a check that VS addresses appear only in the named form. For the use counts, a model with a master and an ordinary VS should show that only the ordinary one's real servers are counted.

@@ -62,20 +62,28 @@
 
 // ---- rule output and template ----
 
-void rule_listing(Ctx& c, const char* arg) {
-    // Every rule except the model's default rule is listed, in the order of c.m.Rules.
+// "one/all" for rules, the selection of -r in its text and its JSON form alike: with an argument
+// the rule of that name, without one every rule in the order of c.m.Rules. The model's default
+// rule is never selected.
+template <typename Action>
+void one_or_all_rules(Ctx& c, const char* arg, Action action) {
     if (!arg) {
         for (const auto& rule : c.m.Rules)
-            if (rule.get() != c.m.default_rule) print_rule(c, *rule);
+            if (rule.get() != c.m.default_rule) action(*rule);
         return;
     }
     // Naming the default rule is refused just like a name that find_rule does not know: both print
-    // "Unknown rule", and the command still returns 0.
+    // "Unknown rule" and run nothing, and the command still returns 0.
     const Rule_t* rule = find_rule(c.m, arg);
-    if (!rule || rule == c.m.default_rule)
+    if (!rule || rule == c.m.default_rule) {
         std::fprintf(c.err, "Unknown rule '%s'\n", arg);
-    else
-        print_rule(c, *rule);
+        return;
+    }
+    action(*rule);
+}
+
+void rule_listing(Ctx& c, const char* arg) {
+    one_or_all_rules(c, arg, [&](const Rule_t& rule) { print_rule(c, rule); });
 }
 
 // The checks run in order: no argument gives kExitNoVsGiven, an unknown VS gives kExitVsNotFound,
@@ -101,19 +109,23 @@
 
 // ---- real servers and SNAT ----
 
-void real_servers_of(Ctx& c, const char* arg, bool wantrealname) {
-    // One table gathers the addresses of every selected VS before a single print, so an address
-    // shared by several VSs goes through the same table.
-    RsNameTable names;
+// Fills the table that the text and the JSON form of the real-server report write. One table
+// gathers the addresses of every selected VS before anything is written, so an address shared by
+// several VSs goes through the same table.
+void collect_real_servers(Ctx& c, const char* arg, bool wantrealname, RsNameTable& names) {
     one_or_all(c, arg, [&](const bahd_config_t& vs) {
         names.add_rslist(vs, true, nullptr);
-        if (wantrealname) {
-            // With names asked for (-S), the VS's own vip and vip2 go into the table too, next to
-            // its real servers.
-            names.add_oners(vs.vip.c_str(), nullptr, nullptr);
-            names.add_oners(vs.vip2.c_str(), nullptr, nullptr);
-        }
+        if (!wantrealname) return;
+        // With names asked for (-S), the VS's own vip and vip2 go into the table too, next to its
+        // real servers.
+        names.add_oners(vs.vip.c_str(), nullptr, nullptr);
+        names.add_oners(vs.vip2.c_str(), nullptr, nullptr);
     });
+}
+
+void real_servers_of(Ctx& c, const char* arg, bool wantrealname) {
+    RsNameTable names;
+    collect_real_servers(c, arg, wantrealname, names);
     names.print_realservers(c, wantrealname);
 }
 
@@ -202,13 +214,18 @@
     return 0;
 }
 
-// Masters are left out of the table; the sort order comes from the command argument and is passed
-// on as given.
-void server_counts_of(Ctx& c, const char* sortorder) {
-    rs_disp_tab tab;
+// Fills the table that the text and the JSON form of -Y write: the real servers of every VS except
+// the masters, which are left out.
+void collect_server_counts(Ctx& c, rs_disp_tab& tab) {
     every_vs(c, [&](const bahd_config_t& vs) {
         if (!vs.ismaster) add_new_rslist(vs, tab);
     });
+}
+
+// The sort order comes from the command argument and is passed on as given.
+void server_counts_of(Ctx& c, const char* sortorder) {
+    rs_disp_tab tab;
+    collect_server_counts(c, tab);
     print_realserverlist(c, tab, sortorder);
 }
 
@@ -240,32 +257,24 @@
 void json_rule_listing(Ctx& c, const char* arg) {
     JsonWriter w(c.out);
     w.begin_array();
-    if (!arg) {
-        for (const auto& rule : c.m.Rules)
-            if (rule.get() != c.m.default_rule) json_rule(w, c.opt, *rule);
-    } else if (const Rule_t* rule = find_rule(c.m, arg); rule && rule != c.m.default_rule) {
-        json_rule(w, c.opt, *rule);
-    } else {
-        std::fprintf(c.err, "Unknown rule '%s'\n", arg);
-    }
+    one_or_all_rules(c, arg, [&](const Rule_t& rule) { json_rule(w, c.opt, rule); });
     w.end_array();
 }
 
-// Unlike the text form there is no named variant: only the real-server lists go into the table.
+// Unlike the text form there is no named variant: wantrealname is always false, so only the
+// real-server lists go into the table.
 void json_real_servers(Ctx& c, const char* arg) {
     RsNameTable names;
-    one_or_all(c, arg, [&](const bahd_config_t& vs) { names.add_rslist(vs, true, nullptr); });
+    collect_real_servers(c, arg, false, names);
     JsonWriter w(c.out);
     json_realservers(w, names);
 }
 
-// Selection matches server_counts_of: masters skipped, sort order passed on from the command
-// argument.
+// The table is collected as for server_counts_of, and the sort order is passed on from the command
+// argument in the same way.
 void json_server_counts(Ctx& c, const char* sortorder) {
     rs_disp_tab tab;
-    every_vs(c, [&](const bahd_config_t& vs) {
-        if (!vs.ismaster) add_new_rslist(vs, tab);
-    });
+    collect_server_counts(c, tab);
     JsonWriter w(c.out);
     json_realserverlist(w, tab, sortorder);
 }
